Two monitors with the same interval that name one folder as "/home/docs" and "/home/docs/" do not share a watcher, so the folder is watched twice. Spellings that differ only in trailing slashes should find the same watcher, without confusing "/" with an empty path.

FindFolderWatcher walks gWatchers and accepts a watcher when its fInterval equals the wanted interval and its fPath equals the requested text exactly. The interval is already normalised, since WatchInterval raises 50 to 100, but the path is not. Monitors of one folder and interval are meant to share one TFolderWatcher, so a spelling that differs by a final '/' defeats that purpose. The second watcher probably costs a further inotify stream and, for listing clients, a further worker and snapshot.

Take a listed watcher with fPath "/home/docs" and fInterval 100. A request for "/home/docs/" with interval 50 gives wanted 100, so the interval matches, but 10 characters are compared with 11 and the result is nullptr. With the new comparison FolderPathLength gives 10 for both texts, their first 10 characters are equal, and the existing watcher is returned.

I compare the two spellings and do not rewrite fPath, because Path() on the watcher is public and should keep reporting the text it was created with. WithoutTrailingSlash looks like a ready-made helper, but it removes a single final '/', so "/home/docs//" would still miss, and "/" would probably become empty and then match an empty path. FolderPathLength therefore drops all trailing slashes but always keeps the first character: "/" has length 1, "" has length 0, and the two stay distinct. The comparison also needs no temporary strings.

The match stays purely textual and case-sensitive. Links, '.' steps and doubled slashes in the middle of a path still count as different spellings, because resolving them would mean disk access or a wider path policy. A test should start two monitors on a folder with and without the final '/', expect FolderWatcherCount() to be 1, and find the same watcher through either spelling. It should also check that "/home/doc" does not match "/home/docs/", and that different effective intervals still keep watchers apart.

@@ -30,6 +30,21 @@
 TFolderWatcher* gWatchers = nullptr;  // newest first; main thread only
 
 int32_t WatchInterval(int32_t interval) { return interval < kMinimumInterval ? kMinimumInterval : interval; }
+
+// The path's length without trailing '/' characters. The first character always counts, so the
+// root "/" gives 1 and stays apart from an empty path.
+std::size_t FolderPathLength(const UString& path) {
+  std::size_t length = path.size();
+  while (length > 1 && path[length - 1] == u'/') --length;
+  return length;
+}
+
+// Compares the text only: "/home/docs" and "/home/docs/" match; links and '.' steps are not
+// resolved.
+bool SameFolderPath(const UString& a, const UString& b) {
+  const std::size_t length = FolderPathLength(a);
+  return length == FolderPathLength(b) && a.compare(0, length, b, 0, length) == 0;
+}
 
 TFileItem ItemOf(const TFileParams& params) {
   TFileItem item;
@@ -259,7 +274,8 @@
   // watcher.
   const int32_t wanted = WatchInterval(interval);
   for (TFolderWatcher* watcher = gWatchers; watcher; watcher = watcher->fNext) {
-    if (watcher->fInterval == wanted && watcher->fPath == path) return watcher;
+    // The watcher keeps the spelling it was made with, so trailing slashes are ignored here.
+    if (watcher->fInterval == wanted && SameFolderPath(watcher->fPath, path)) return watcher;
   }
   return nullptr;
 }
